The bench can say how many calls per second several threads complete together, but not how long a single call takes while they run. A rate hides a few very slow calls, and those are what a user of the library notices.

Please add a command, `latency SECONDS REPETITIONS THREADS OPERATION`, that runs one operation with the given number of threads. For our side and the bare one, each repetition should report the number of calls, the median, the 99th percentile and the longest time, in seconds. A thread count below one should be refused with a clear message. The output of `threads` must keep its form.

The `threads` command rests on `throughput`, whose comment describes its result as the calls per second of all threads together. It keeps one atomic counter for all threads and the time at which it began. From these two values only a mean rate can follow, because the duration of an individual call is never kept. So the JSON cannot show whether the library's calls are evenly fast or mostly fast with a few long stalls.

An example shows what is lost. Suppose one thread makes 99 calls of 1 ms and one call of 100 ms. That is 100 calls in 199 ms, or about 502 calls per second. A thread whose 100 calls each take 1.99 ms reaches the same rate. The present measurement gives the same number for both, although a caller would experience them very differently.

With the new command the two cases separate. In the first, the sorted times have indices 0 to 99, the median is read at index 49 and the 99th percentile at index 98, and both are 1 ms. The longest time is 100 ms. In the second case all three values are 1.99 ms. The number of calls stands beside them, because a 99th percentile from a dozen calls says little more than the longest time does, and a reader has to be able to tell.

I could add these values to what `threads` already prints. That would make every existing run keep a list of times and read the clock more often, which could shift the rates that it reports today. The script that starts the bench probably also relies on the present form of that output. A separate command leaves `throughput` alone and lets the caller pick one thread count, which suits a question about the slow calls better than the fixed series of counts that `measureThreads` goes through.

Every thread needs an operation of its own, since `makeOperation` requires a folder that no other thread uses. `measureThreads` already builds eight operations in that way, each with a `newFolder()`. The new command needs the same thing for a count that the user chooses, so I move the loop into `makeOperations` and let both commands call it. `measureThreads` still asks for eight, so it gets the same operations as before.

Inside a thread, the clock is read directly before and directly after the call, and the difference goes into a vector that belongs to this thread. The `push_back`, including any reallocation, lies outside the measured interval, so the bookkeeping does not show up as a slow call. The threads need no lock, because each writes only to its own element of `times`, and the vectors are joined together after all threads have ended.

The first call of each thread is made but not counted. It may open a connection or set up something else that later calls reuse, and then it would nearly always be the longest time and hide the stalls that I am looking for. The counted calls run in a `do` loop, so each thread records at least one time even if SECONDS is 0 or the uncounted call outlasts the whole period. This means that a run can take somewhat longer than SECONDS, which is acceptable here.

That loop also keeps the percentile arithmetic safe. The index is the given part of `all.size() - 1`, rounded down, so it is 0 for a single time and never exceeds the last index. With no times at all, the subtraction would wrap around and the access would be out of bounds. The only way to get there is a thread count below one, so `measureLatency` throws a `std::runtime_error` for it before it makes any operation. The other numeric arguments go through `std::stod` and `std::stoi`, as those of `threads` do.

The two sides run alternately within each repetition, ours first, and every repetition adds one summary to each list. I keep the summaries apart instead of merging the times of all repetitions, because a disturbance of the machine then spoils one entry and stays recognisable. An operation that throws inside a thread ends the program, since nothing catches the exception there. I leave it at that, because numbers from a failing operation would be worthless anyway.

A check should pin down the form of the result and the relations that must always hold. With 2 threads and 3 repetitions, `ours` and `bare` each have three entries, `calls` is at least 2 in every entry, and `median` is at most `p99`, which is at most `longest`. A thread count of 0 must fail with the message that at least one thread is needed. A run of `threads` should still yield its list of results with a `threads` member in each. Absolute times do not belong in such a check, because they depend on the machine.

@@ -2,6 +2,8 @@
 //
 // usage: orba-bench pairs SECONDS OPERATION...               both sides in turns
 //        orba-bench threads SECONDS REPETITIONS OPERATION    1 to 8 threads at once
+//        orba-bench latency SECONDS REPETITIONS THREADS OPERATION
+//                                                            median and slowest calls
 //        orba-bench once ours|bare OPERATION CALLS           bytes that memory grew by at most
 //        orba-bench sign-in TIMES                            at the test cloud
 //        orba-bench syslog SOCKET                            receives log lines
@@ -20,6 +22,7 @@
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
@@ -97,6 +100,15 @@
 
 // ---- Threads -----------------------------------------------------------------------------------
 
+// One for each thread, since threads must not share a folder.
+std::vector<Operation> makeOperations(const std::string& name, int count) {
+    std::vector<Operation> operations;
+    for (int i = 0; i < count; ++i) {
+        operations.push_back(makeOperation(name, newFolder()));
+    }
+    return operations;
+}
+
 // Calls per second of all threads together, each with an operation of its own.
 double throughput(const std::vector<Operation>& operations, Side side, int count, double seconds) {
     std::atomic<int> calls{0};
@@ -116,10 +128,7 @@
 }
 
 Json::Value measureThreads(const std::string& name, double seconds, int repetitions) {
-    std::vector<Operation> operations;
-    for (int i = 0; i < 8; ++i) {
-        operations.push_back(makeOperation(name, newFolder()));
-    }
+    const std::vector<Operation> operations = makeOperations(name, 8);
     Json::Value results;
     for (int count = 1; count <= 8; count *= 2) {
         Json::Value& result = results.append({});
@@ -130,6 +139,55 @@
         }
     }
     return results;
+}
+
+// How long single calls take, in seconds, while each operation runs in a thread of its own.
+Json::Value latency(const std::vector<Operation>& operations, Side side, double seconds) {
+    std::vector<std::vector<double>> times(operations.size());
+    const double end = now() + seconds;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        threads.emplace_back([&, i] {
+            (operations[i].*side)();  // not counted: it may set up what later calls reuse
+            do {
+                const double begin = now();
+                (operations[i].*side)();
+                times[i].push_back(now() - begin);
+            } while (now() < end);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<double> all;
+    for (const std::vector<double>& ofThread : times) {
+        all.insert(all.end(), ofThread.begin(), ofThread.end());
+    }
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&all](double part) {
+        return all[static_cast<std::size_t>(part * static_cast<double>(all.size() - 1))];
+    };
+    Json::Value result;
+    result["calls"] = static_cast<Json::UInt64>(all.size());
+    result["median"] = percentile(0.5);
+    result["p99"] = percentile(0.99);
+    result["longest"] = all.back();
+    return result;
+}
+
+Json::Value measureLatency(const std::string& name, double seconds, int repetitions, int count) {
+    if (count < 1) {
+        throw std::runtime_error("latency needs at least one thread");
+    }
+    const std::vector<Operation> operations = makeOperations(name, count);
+    Json::Value result;
+    result["operation"] = name;
+    result["threads"] = count;
+    for (int i = 0; i < repetitions; ++i) {
+        result["ours"].append(latency(operations, &Operation::ours, seconds));
+        result["bare"].append(latency(operations, &Operation::bare, seconds));
+    }
+    return result;
 }
 
 // ---- A process of its own ----------------------------------------------------------------------
@@ -247,6 +305,9 @@
         }
     } else if (command == "threads" && arguments.size() == 4) {
         results = measureThreads(arguments[3], std::stod(arguments[1]), std::stoi(arguments[2]));
+    } else if (command == "latency" && arguments.size() == 5) {
+        results = measureLatency(arguments[4], std::stod(arguments[1]), std::stoi(arguments[2]),
+                                 std::stoi(arguments[3]));
     } else if (command == "once" && arguments.size() == 4) {
         const Side side = arguments[1] == "ours" ? &Operation::ours : &Operation::bare;
         results = measureOnce(arguments[2], side, std::stoi(arguments[3]));
